The plugin parts test for stretches of records compares just the joined names with the whole read. A name visited in the wrong neighbouring stretch therefore passes, and a stretch starting at the end of the records is tried by chance alone. Both should be checked for every stretch length, because callers work on stretches separately.

The test walks the plugin in stretches, pushes each visited name into `lines` and compares `lines` with `whole`. That proves that nothing is lost, repeated or reordered across the walk, but not that `ForEachIn(first, first + stretch, ...)` keeps to its own bounds. Suppose that, with a stretch of 1000, the first call visits records 0 to 1000 and the second starts at 1001. The joined lines are still equal to `whole`, so the present check passes. The header describes a stretch as a part that can be looked at on its own, so this is a real fault to miss.

The loop condition has a second gap. `first <= names.RecordCount()` looks meant to include an empty stretch at the end, but it does so just when the count is a multiple of the stretch. With 3000 records and a stretch of 1000, `first` reaches 3000 and the empty stretch is asked for. With 2500 records, `first` goes 0, 1000, 2000 and then 3000, which ends the loop without that call. The comment about one past the last record is also vague, since the stretch of `offsets.size()` merely ends there.

I count the names whose `record` lies outside the half-open range asked for, and expect zero. In the example above, record 1000 arriving in the first call makes `outside` 1. A counter suits this better than an expectation inside the visitor, which could print a failure for a great many names. For the end, I let the loop stop before the count and always ask once for the stretch that starts exactly at it, expecting no visit. With 2500 records and a stretch of 1000, that call is `ForEachIn(2500, 3500, ...)`.

Widening the loop condition instead would start the last stretch at 3000 in that example, beyond the count, and the header does not spell out that case. Starting at the count is something the present loop already permits. The comparison with `whole` stays, because the bounds check alone would not notice a missing name.

@@ -135,18 +135,25 @@
     dir.WriteFile("Plugins/big.esp", LargePlugin(offsets));
     const std::vector<std::string> whole = NamesRead(3);
     SetWorkerThreads(3);
-    // Stretches that do not fall on the parts' bounds, and one past the last record.
+    // Stretches that do not fall on the parts' bounds, and one that ends past the last record.
     for (const std::size_t stretch : {std::size_t{1000}, std::size_t{4099}, offsets.size()}) {
         std::vector<std::string> lines;
+        std::size_t outside = 0;  // names of records that are not in the stretch asked for
+        std::size_t atTheEnd = 0;  // names given for a stretch that starts where the records end
         ReadPluginResourceNames({{PLUGINS, "big.esp"}}, [&](std::size_t, const PluginResourceNames& names) {
-            for (std::size_t first = 0; first <= names.RecordCount(); first += stretch)
-                names.ForEachIn(first, first + stretch, [&lines](const PluginResourceName& name) {
+            const std::size_t count = names.RecordCount();
+            for (std::size_t first = 0; first < count; first += stretch)
+                names.ForEachIn(first, first + stretch, [&](const PluginResourceName& name) {
+                    if (name.record < first || name.record >= first + stretch) ++outside;
                     lines.push_back(std::to_string(name.record) + " " + std::string(name.recordType) + " " +
                                     std::string(name.recordId) + " " + std::string(name.field) + " " +
                                     std::to_string(name.kind) + " " + std::string(name.name));
                 });
+            names.ForEachIn(count, count + stretch, [&atTheEnd](const PluginResourceName&) { ++atTheEnd; });
         });
         EXPECT_EQ(lines, whole) << stretch;
+        EXPECT_EQ(outside, 0u) << stretch;
+        EXPECT_EQ(atTheEnd, 0u) << stretch;
     }
     SetWorkerThreads(0);
 }
